BM_GameplayFrame should report the cost of a gameplay frame while driving, but the time the benchmark itself prints also includes the bare physics step that is sampled beside some frames. Runs shorter than eight frames report no ratio to physics at all. When an attempt ends, the restart waits a fixed number of frames and assumes the level has reloaded by then. The printed time should exclude the sampled step, short runs should have a sample too, and a new attempt should begin once the level has really reloaded. If it doesn't reload, the benchmark should stop with an error.

The loop in BM_GameplayFrame keeps two sets of figures. One is its own: frameNs and frameCpu surround the Tick, and physicsNs and physicsCpu surround the bare world step. The other is the time that the benchmark library measures around the whole loop body, which becomes the printed time. The bare step runs inside that body with the library's timer still going, so it is charged to the frame. The restart branch already calls PauseTiming and ResumeTiming, so the intention to keep side work off the clock is there, but the sampling branch doesn't follow it.

The size of the error depends on the scene. Suppose a frame takes 400 us and a bare step takes 80 us. Over eight iterations the present loop spends 3200 us in frames and 80 us in one sampled step, so the printed time is about 410 us per iteration, while the loop's own frame sum still gives 400 us. With the timer paused around the sample, both figures describe the same 400 us of work. The physics totals keep their own clock readings, so the ratio to physics is computed from the same kind of data as before.

I considered switching the benchmark to manual time and passing it the measured frame duration. That would also exclude the sample, but it appends a suffix to the benchmark's name and would break comparisons with saved results by name. Pausing costs a couple of clock readings once in eight iterations, which should be small against a whole gameplay frame, and it is how this loop already treats a restart.

The second fault is the sampling condition. frameCount is incremented before the test, and frameCount % 8 == 0 first holds on the eighth frame. A run of five iterations therefore never samples the physics step, physicsCount stays at 0, and there is nothing to divide by for the ratios. Testing for a remainder of 1 samples frames 1, 9, 17 and so on. The five-frame run then gets one sample, a run of sixteen frames still gets two, and a run of nine gets two instead of one. The sampling interval stays at eight frames.

The bare step also advances the physics world without the controllers taking part, and that remains true. Moving the sample to a separate phase would avoid it, but then the step would no longer be measured in the scene as it is during driving, which is the point of the comparison. I leave that design alone and correct only whose time it counts towards.

The third fault is in the restart. It calls OnRestart_C, runs ten frames, and then calls start regardless of what has happened. The restart leads to an asynchronous reload, so ten is only a guess at its length. start then runs enough frames for 6.1 s, about 305 at 20 ms each, because the countdown hands over control at 6 s.

If the reload took 20 frames, the wheel would be taken 315 frames after the request, when the new level is only 295 frames or 5.9 s old, so the countdown would still be holding the car. If it took 4 frames, the wheel would be taken at 6.22 s. If it took longer than the whole wait, start would pick up the old car, which the reload then destroys. Waiting for the new controller makes each restarted attempt take the wheel about 6.1 s into its level, whatever the reload costs.

To recognise the reload I keep a Ref to the GameManger that was asked to restart, and run frames until that handle is empty and GameManger::Agent holds a live controller. A raw pointer comparison would not be safe, since the new controller may be allocated at the old one's address. GameDriver::Restart uses the same test, but it goes through OnRestart, which requests an interstitial first. The benchmark calls OnRestart_C directly, and I want to keep that, so a small local helper fits better than switching to the driver's method.

The wait needs a limit, otherwise a reload that never completes would hang the benchmark. I use 600 frames, the same default as GameDriver::Restart. When the limit is reached, or when there is no controller to ask, the run ends through SkipWithError with its own message. At present a missing controller is skipped over silently and start simply runs again in the same scene, so the loop might go on measuring a level that is already finished. An explicit error is more useful than a plausible number from the wrong scene.

The same reasoning applies to the car. It is held as a raw pointer across frames and dereferenced in the restart condition, although a scene reload destroys it. Holding it as a Ref means a destroyed car reads as null, and the condition already treats a null car as the end of the attempt. Moving that condition into a helper keeps the rules together: a halt through timeScale, a win, a missing autopilot or a finished line each end the attempt, and a missing GameManger alone still doesn't.

The order of the error paths matters with this library. The present code resumes timing before it calls SkipWithError, and I keep that order for both restart errors. A scope guard that resumed in its destructor would look tidier, but on the error return it would resume after the skip, which the library's own checks probably reject. Explicit pairs of PauseTiming and ResumeTiming are the safer form here.

Checking this doesn't need a new test program. A run limited to fewer than eight iterations should now carry both ratio counters, and on a longer run the printed time should lie close to frame_us instead of above it by an eighth of a physics step. A run long enough to finish the course should pass through at least one restart without an error. Printed times will be slightly lower than those saved earlier, and that shift comes from the measurement, not from a faster game.

@@ -29,6 +29,29 @@
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+}
+
+// True while the attempt goes on: no halt, no win, and the autopilot still has line ahead of it.
+bool StillDriving(const sky::Engine& engine, const sky::Ref<sky::VehicleController>& car) {
+  const sky::VehicleController* c = car.Get();
+  if (!c || engine.timeScale == 0) return false;
+  if (!c->autopilot() || c->autopilot()->Finished()) return false;
+  const GameManger* gm = GameManger::Agent.Get();
+  return !gm || !gm->victoryReached();
+}
+
+// Starts the attempt again and runs frames until the reloaded level's controller is awake. False
+// when there is no controller to ask, or the reload isn't through after `maxFrames`.
+bool ReloadLevel(skybench::GameDriver& game, int maxFrames = 600) {
+  // A handle, not a pointer: the new controller may take the old one's address.
+  const sky::Ref<GameManger> before = GameManger::Agent;
+  if (!before.Get()) return false;
+  before.Get()->OnRestart_C();
+  for (int i = 0; i < maxFrames; ++i) {
+    game.Frames(1, sky::Engine::kFixedStepNs);
+    if (!before.Get() && GameManger::Agent.Get()) return true;
+  }
+  return false;
 }
 
 // Arg: minutes of driving recorded at 50 steps per second before the measured steps.
@@ -64,19 +87,21 @@
 
 // Level 1 of the real gameplay scene, the autopilot driving, every controller running; frames
 // of one physics step each. The bare world step of the same scene is timed beside it, on the wall
-// and on the process's CPU clock (the ads SDK's thread included).
+// and on the process's CPU clock (the ads SDK's thread included); the benchmark's own time covers
+// the frames only, neither that step nor a restart.
 void BM_GameplayFrame(benchmark::State& state) {
   skybench::GameDriver game;
   game.Launch(2, 0);
   sky::Engine& engine = game.engine();
   sky::PhysicsModule* physics = game.Physics();
-  sky::VehicleController* car = nullptr;
+  sky::Ref<sky::VehicleController> car;  // a handle: a reload destroys the car
+  // Call with the level just loaded, so that its whole countdown is waited for.
   auto start = [&] {
     game.Frames(int(6.1 / 0.02), sky::Engine::kFixedStepNs);  // the countdown hands over control at 6 s
-    car = game.TakeWheel();
+    car = sky::Ref<sky::VehicleController>(game.TakeWheel());
   };
   start();
-  if (!physics || !car) {
+  if (!physics || !car.Get()) {
     state.SkipWithError("gameplay scene without physics, car or course");
     return;
   }
@@ -92,24 +117,29 @@
     frameCpu += skybench::ProcessCpuNs() - c0;
     frameAllocs += skybench::Allocations() - a0;
     ++frameCount;
-    if (frameCount % 8 == 0) {
+    // The first frame of every eight, so that the shortest run has a sample too; off the
+    // benchmark's clock, which is for the frame alone.
+    if (frameCount % 8 == 1) {
+      state.PauseTiming();
       const double p0 = skybench::ProcessCpuNs();
       const auto b0 = Clock::now();
       physics->world().Step(0.02);
       physicsNs += Ns(b0, Clock::now());
       physicsCpu += skybench::ProcessCpuNs() - p0;
       ++physicsCount;
+      state.ResumeTiming();
     }
-    GameManger* gm = GameManger::Agent.Get();
     // A halt, a win or the end of the line: start the attempt again, off the clock.
-    if (!car || engine.timeScale == 0 || (gm && gm->victoryReached()) || !car->autopilot() ||
-        car->autopilot()->Finished()) {
+    if (!StillDriving(engine, car)) {
       state.PauseTiming();
-      if (gm) gm->OnRestart_C();
-      game.Frames(10, sky::Engine::kFixedStepNs);
-      start();
+      const bool reloaded = ReloadLevel(game);
+      if (reloaded) start();
       state.ResumeTiming();
-      if (!car) {
+      if (!reloaded) {
+        state.SkipWithError("the level did not reload for a restart");
+        return;
+      }
+      if (!car.Get()) {
         state.SkipWithError("no car after a restart");
         return;
       }
